The progress indicator repeats itself in ways that make small changes risky. Starting and killing the tick timer is spelled out separately in several slots, each handling the "no timer" value by hand. The size calculation writes the same radius expression and the same width rounding twice. The painting code sets up the pen, the centre and the capsule rectangle again for every capsule, although none of them differs between capsules. Please simplify this so that each of these is stated once. Nothing should change for callers: timer behaviour, ring measures and the painted result stay as they are.

The repetition falls into three groups: timer handling, ring measures and painting. In all three, one fact is written in more than one place, so a later change has to find every copy. None of this is a bug today, which means the work is only worthwhile if the behaviour stays exactly the same. I therefore check each group for equivalence as well as for brevity.

The timer group matters most, because it carries an invariant. _timerId is -1 while no timer runs, and isAnimated reports exactly that comparison. Yet startAnimation, stopAnimation and setAnimationDelay each compare _timerId with -1 themselves. The call startTimer(_delay, Qt::CoarseTimer) appears in two slots, and killTimer(_timerId) also appears in two. If someone changed the timer type in one slot only, the indicator would tick with a different precision after a delay change than after a fresh start.

I want one function that ends the timer and one that begins it. Private member functions would be the obvious form, but they would need a declaration in the class, and this work should stay within the implementation. QObject exposes startTimer and killTimer publicly, so two small functions in the anonymous namespace can do the job. They take the indicator as a QObject reference and the timer id as an int reference. stopTicks kills the timer if there is one and then stores the idle value. restartTicks calls stopTicks first and then stores the id of a new timer.

The idle value gets the name noTimer, and isAnimated compares against it. The member initialiser in the class still says -1, so the constant must keep that value, and I say so in a comment beside it. The slots then ask isAnimated instead of repeating the comparison, so the meaning of the id is confined to that accessor and the two functions.

A tempting shortcut is to let setAnimationDelay call stopAnimation and then startAnimation. That would be wrong, because startAnimation sets _angle to 0, so the ring would jump back whenever the delay changes while it is turning. It would also request a repaint that does not happen now. restartTicks touches only the timer, so the angle survives. Take a running indicator with _angle at 90 and a call of setAnimationDelay(60). The present lines kill the old timer, start one at 60 milliseconds and leave _angle at 90, and the new lines do the same.

The conditions in the slots have to stay. startAnimation on a running indicator resets the angle but keeps the existing timer, so it may call restartTicks only when isAnimated is false. Without that check, repeated starts would keep postponing the next tick. setAnimationDelay on an idle indicator must store the delay without starting anything, so it restarts only when isAnimated is true. stopAnimation needs no condition of its own, because stopTicks does nothing when the id is already noTimer. A second stop therefore still ends in just an update.

In the measures, (size - 1) * 0.5 is written for both radii. I keep it as a double called exactOuterRadius, round it for outerRadius, and multiply it by 0.38 before rounding for innerRadius. The multiplication already runs from left to right, so the intermediate value is the same double as before. It is important not to derive innerRadius from the rounded outerRadius, since that would be a different calculation and could move the inner edge at some sizes.

The capsule width has two branches that differ only in a factor, so I select the factor and round once. For size 20, the outer radius is 10, the inner radius is 4, the height is 6, and the width is qRound(2.1), which is 2. For size 40, the radii are qRound(19.5) = 20 and qRound(7.41) = 7, so the height is 13 and the width is qRound(2.99) = 3. Both the present and the new lines give these numbers. The comparison stays size > 32, so 32 itself still uses 0.35.

In the painting loop, only the colour and the rotation depend on i. The pen, the translation to rect().center() and the rectangle passed to drawRoundedRect are the same for all twelve capsules. I move the pen and the translation ahead of the loop and build the rectangle once as a QRect. Its top can be written as -ring.outerRadius, because capsuleHeight is computed as outerRadius minus innerRadius, and these are whole numbers. For size 20 the present expression is -(4 + 6) and the new one is -10, so the rectangle has its corner at (-1, -10) and measures 2 by 6 either way.

I keep save and restore around the rotation. It would be shorter to rotate by -step after each capsule and drop both calls, but then each transform would be built on the previous one. Rounding errors could accumulate and slightly alter antialiased edges. With save and restore, each capsule is still drawn under one translation followed by one rotation from the centre. With _angle at 60, capsule 3 is rotated by -30 degrees and has alpha 0.75, both now and afterwards.

Callers have nothing to adapt to. The wizard pages start, stop and colour the indicator through the same slots, and the existing test checks that it is animated and reads back its delay, neither of which changes. A failed startTimer is also treated as before: whatever id it returns is stored, and isAnimated judges that id. I leave this alone because giving it another meaning would be a change of behaviour.

For tests, the useful checks are the ones that would catch a careless version of this cleanup. One should compare geometry at 20 and 40 with the numbers above, so that both width factors are covered. Another should stop twice and expect isAnimated to be false each time, then start again and expect true. A third should set the delay while idle and expect no animation, then set it while running and expect the animation to continue. A grab of the widget at a small and a large size, compared with the present rendering, would confirm the painting.

@@ -16,6 +16,26 @@
     // 360 / 12 = 30 degrees, both between neighbouring capsules and per tick.
     constexpr int step = 360 / capsuleCount;
 
+    // The timer id that stands for "no timer runs". _timerId is initialised to the same value in
+    // the class.
+    constexpr int noTimer = -1;
+
+    // Kills the timer if one runs; otherwise does nothing.
+    void stopTicks(QObject &indicator, int &timerId)
+    {
+        if (timerId != noTimer) {
+            indicator.killTimer(timerId);
+            timerId = noTimer;
+        }
+    }
+
+    // Replaces the timer, if any, by a new one with the given delay in milliseconds.
+    void restartTicks(QObject &indicator, int &timerId, int delay)
+    {
+        stopTicks(indicator, timerId);
+        timerId = indicator.startTimer(delay, Qt::CoarseTimer);
+    }
+
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -30,11 +50,13 @@
     Geometry ring{};
     // For size 20: outerRadius is qRound(9.5) = 10, innerRadius is qRound(3.61) = 4, capsuleHeight
     // is 6, capsuleWidth is qRound(2.1) = 2 and capsuleRadius is 1.
-    ring.outerRadius = qRound((size - 1) * 0.5);
-    ring.innerRadius = qRound((size - 1) * 0.5 * 0.38);
+    const double exactOuterRadius = (size - 1) * 0.5;
+    ring.outerRadius = qRound(exactOuterRadius);
+    ring.innerRadius = qRound(exactOuterRadius * 0.38);
     ring.capsuleHeight = ring.outerRadius - ring.innerRadius;
     // Large rings get slimmer capsules.
-    ring.capsuleWidth = size > 32 ? qRound(ring.capsuleHeight * 0.23) : qRound(ring.capsuleHeight * 0.35);
+    const double widthFactor = size > 32 ? 0.23 : 0.35;
+    ring.capsuleWidth = qRound(ring.capsuleHeight * widthFactor);
     ring.capsuleRadius = ring.capsuleWidth / 2;
     return ring;
 }
@@ -46,7 +68,7 @@
 
 bool QProgressIndicator::isAnimated() const
 {
-    return _timerId != -1;
+    return _timerId != noTimer;
 }
 
 bool QProgressIndicator::isDisplayedWhenStopped() const
@@ -76,18 +98,15 @@
     // Always restarts from angle 0. Called while running, it resets the angle and keeps the
     // existing timer.
     _angle = 0;
-    if (_timerId == -1) {
-        _timerId = startTimer(_delay, Qt::CoarseTimer);
+    if (!isAnimated()) {
+        restartTicks(*this, _timerId, _delay);
     }
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (_timerId != -1) {
-        killTimer(_timerId);
-    }
-    // Reset regardless, so a second stop only repaints.
-    _timerId = -1;
+    // A second stop finds no timer and only repaints.
+    stopTicks(*this, _timerId);
     update();
 }
 
@@ -95,9 +114,8 @@
 {
     _delay = delay;
     // Only a running timer is restarted; otherwise the new delay takes effect at the next start.
-    if (_timerId != -1) {
-        killTimer(_timerId);
-        _timerId = startTimer(_delay, Qt::CoarseTimer);
+    if (isAnimated()) {
+        restartTicks(*this, _timerId, _delay);
     }
 }
 
@@ -130,24 +148,25 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From here on the origin is the centre of the ring.
+    painter.translate(rect().center());
 
     const Geometry ring = geometry(size);
+    // The capsule before it is turned. It stands above the centre, from innerRadius out to
+    // outerRadius, and is centred horizontally on the rotation axis.
+    const QRect capsule(qRound(-ring.capsuleWidth * 0.5), -ring.outerRadius, ring.capsuleWidth, ring.capsuleHeight);
     for (int i = 0; i < capsuleCount; ++i) {
         QColor color = _color;
         // Capsule i gets alpha 1 - i/12, so the leading capsule is opaque and the last one is at
         // 1/12.
         color.setAlphaF(1.0F - (static_cast<float>(i) / static_cast<float>(capsuleCount)));
-        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
         // Each capsule is turned back one step more than the one before, so the fainter ones trail
         // behind the leading one at _angle.
         painter.rotate(_angle - step * i);
-        // The rectangle stands above the centre, from innerRadius out to innerRadius +
-        // capsuleHeight, which is outerRadius. It is centred horizontally on the rotation axis.
-        painter.drawRoundedRect(qRound(-ring.capsuleWidth * 0.5), -(ring.innerRadius + ring.capsuleHeight), ring.capsuleWidth, ring.capsuleHeight,
-            ring.capsuleRadius, ring.capsuleRadius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(capsule, ring.capsuleRadius, ring.capsuleRadius, Qt::AbsoluteSize);
         painter.restore();
     }
 }
